The preset slot tests feed each function hand-written literals, so nothing checks that a slot sent from one screenshot is still recognised as busy on the next, where its icon is found a few pixels aside or another template wins. Please cover that path from icon matches to the remaining cooldown, including the swiped row, a screen of another width, several slots freed at different times and a slot sent again. Please also pin matches just inside the merge distance or near two icons, the swipe row of merged matches, and lookups after a key is rewritten.

The tests treat the preset code as separate functions. `slot_x_ratio` gets a position and a width, `merge_preset_matches` gets a list of matches, and the cooldown lookup gets a `SlotKey` whose ratio is typed in as 0.44 or 0.50. Each of those checks is useful, but the output of one function is not used as the input of the next.

The purpose of the cooldown map lies in exactly that connection. According to the header, the map keeps a slot whose general is away from being tapped again. For that to work, the matches of a later screenshot have to merge into a slot, the slot has to give a ratio near the stored one, and the lookup has to find the running entry. If one of these steps drifted, the literals could still agree with themselves.

A concrete case shows the gap. Suppose a slot is sent at x = 310 on a width of 720. The quotient is about 0.4306, so the key holds 0.43. On the next screenshot the same icon is found at 322, which is about 0.4472 and gives 0.45. The two keys are not equal, so an exact lookup with `get` finds nothing. `slot_remaining` accepts the difference of 0.02 and reports the time left. The present lookups cover near ratios, but they do not show that pixel positions lead to such ratios.

I want a scenario test for this, and I want it to read like the real use. Two small helpers at the top are enough. `key_of` turns a slot, a scroll state and a width into a `SlotKey`, and `free_presets` merges a list of matches and returns the numbers of the slots without a running cooldown, from left to right. Both call only what the header declares, so they add no second version of the rules.

The alternative is to write the merge, the ratio and the lookup out in each test. That would bury the expectation under the same loop several times. A fixture class would also work, but the helpers keep no state between calls, so plain functions in an unnamed namespace are simpler. I also do not want the helpers in the program itself, because nothing here shows that the program needs them in this form.

In the first scenario two templates hit the middle icon on the first screenshot. Number 1 has a confidence of 0.70 at x = 312, and number 2 has 0.85 at x = 310. The merged slot is therefore number 2 at 310, and its key gets an end time of `now + 60`. On the second screenshot number 1 wins the same icon with 0.88 at 322. The expected free numbers are 0 and 3, because the slot is remembered by its place and not by its number. A map keyed by the winning template would wrongly offer the slot again.

The same second screenshot serves three more questions. At `now + 60` the middle slot is free, which agrees with the rule that an entry no longer counts at exactly its time. In scroll state 1 all three slots are free, because the state is part of the key. On a width of 1440 with doubled positions, 644 / 1440 is the same quotient as 322 / 720, so the middle slot is still busy.

The second scenario looks at several entries in one row. Four icons sit at 130, 310, 490 and 660, which gives 0.18, 0.43, 0.68 and 0.92. These ratios are far enough apart that no entry can reach a neighbour. Number 0 is held for 10 seconds and number 2 for 30, so the free list grows step by step. An entry keyed by the plain number 1 is also running, and it must not hold the slot that shows preset 1. Sending slot 0 again must rewrite its entry, so the map keeps three entries and the slot is busy once more.

The merge table needs more cases because the scenarios rest on it. The documented rule is a distance of less than 40 px on both axes, so 39 px on both axes must merge, and I check this on both sides of the kept entry. A match at 335 between kept entries at 300 and 370 is more interesting, since it is 35 px from each. The header says that the first near entry absorbs a match, so a confidence of 0.6 against 0.8 leaves both slots as they were.

If that middle match has 0.9 against 0.7, it replaces the entry at 300, and the result is slots at 335 and 370. These two are now only 35 px apart, yet they stay separate, because the header describes one pass over the matches and then a sort by x. That may look surprising, but it follows from the stated rule. An implementation that merged again afterwards, or chose the strongest neighbour, would change which slots get tapped, so the case is worth pinning.

The swipe row has a similar dependency. Matches with y values of 400, 430 and 410, where the second lies near the first and is weaker, merge into slots at 400 and 410. Their mean is 405. Averaging the raw matches would give 413 after truncation. The present checks pass finished slots to `preset_row_y`, so they say nothing about a duplicate match pulling the row down, and one check on merged matches closes that.

For the ratio table I add 620 of 1440, which must give the same 0.43 as 310 of 720, and the neighbours 300 and 316, which give 0.42 and 0.44. These explain why a key alone is not enough and a near lookup is needed. In the lookup test I then use pixel positions around 310. The positions 290 and 330 give 0.40 and 0.46 and are covered, while 265 and 350 give 0.37 and 0.49 and are not. I stay away from differences of exactly 0.05, because there the result depends on how the doubles subtract.

The test about rewriting a key checks the order in `entries()`, but not the effect of that order. I add a later entry at 0.23 and ask for 0.22. The older entry at 0.2 is farther away, but it still answers with 3 seconds at time 0, because the lookup takes the first running entry and not the nearest. At time 3 that entry has run out, and the one at 0.23 answers with 7. If rewriting moved a key to the end, that would go unnoticed here, since 0.23 is written last, but the existing checks on `entries()` already cover the move.

All the expected times are whole numbers or sums that doubles hold exactly, so comparing with `EXPECT_EQ` is safe. Nothing in the program has to change, because each expectation follows from the rules in the header or from checks that already stand here. The only other thing to adjust is the opening comment, which should also mention the way from one screenshot to the next.

@@ -1,9 +1,28 @@
-// Preset slots: keys, icon merging, the swipe row and the cooldown map.
+// Preset slots: keys, icon merging, the swipe row, the cooldown map, and the way from the icons of
+// one screenshot to the slots still busy on the next.
 #include "managers/preset_slots.h"
 
 #include <gtest/gtest.h>
 
 using namespace talmyr;
+
+namespace {
+
+// The key a slot found on a screen of this width is remembered by.
+SlotKey key_of(const PresetSlot& slot, int scroll_state, int width) {
+    return SlotKey{scroll_state, slot_x_ratio(slot.x, width)};
+}
+
+// The preset numbers of one screenshot's slots that have no running cooldown, left to right.
+std::vector<int> free_presets(const std::vector<PresetMatch>& matches, int scroll_state, int width,
+                              const PresetCooldowns& map, double now) {
+    std::vector<int> numbers;
+    for (const auto& slot : merge_preset_matches(matches))
+        if (!map.slot_remaining(key_of(slot, scroll_state, width), now)) numbers.push_back(slot.p_num);
+    return numbers;
+}
+
+}  // namespace
 
 // 90 / 720 is exactly 0.125 and goes down to the even 0.12, while 270 / 720 = 0.375 goes up to
 // 0.38. Rounding halves upward would give 0.13 and change the key. A width of zero or less is
@@ -16,6 +35,8 @@
         {90, 720, 0.12},  {450, 720, 0.62},  {270, 720, 0.38},  {630, 720, 0.88},
         {310, 720, 0.43}, {720, 720, 1.0},   {0, 720, 0.0},     {640, 1280, 0.5},
         {360, 0, 0.5},    {360, -5, 0.5},  // no width: the portrait width
+        {620, 1440, 0.43},                 // the place of 310 / 720 on a screen twice as wide
+        {300, 720, 0.42}, {316, 720, 0.44},  // a few pixels beside 310: another ratio
     };
     for (const auto& c : cases) EXPECT_EQ(slot_x_ratio(c.x, c.w), c.ratio) << c.x << " / " << c.w;
     EXPECT_EQ(slot_key_text({0, 0.43}), "(0, 0.43)");
@@ -67,6 +88,15 @@
         {"a replacement moves the entry, later matches compare with its new place",
          {{0, 300, 400, 0.7}, {1, 330, 400, 0.9}, {2, 365, 400, 0.95}},
          {{2, 365, 400}}},
+        {"39 px apart on both axes, on either side: one slot",
+         {{0, 300, 400, 0.8}, {1, 339, 439, 0.7}, {2, 261, 361, 0.7}},
+         {{0, 300, 400}}},
+        {"near two kept entries, weaker than both: the two stay as they are",
+         {{0, 300, 400, 0.8}, {1, 370, 400, 0.8}, {2, 335, 400, 0.6}},
+         {{0, 300, 400}, {1, 370, 400}}},
+        {"near two kept entries, better than both: it replaces the first only",
+         {{0, 300, 400, 0.7}, {1, 370, 400, 0.7}, {2, 335, 400, 0.9}},
+         {{2, 335, 400}, {1, 370, 400}}},
         {"none", {}, {}},
     };
     // In the replacement case 365 is 35 px from the new place 330 and merges, though it is 65 px
@@ -78,6 +108,9 @@
     // (400 + 405) / 2 is 402.5, cut to 402.
     EXPECT_EQ(preset_row_y({{0, 100, 400}, {1, 300, 405}}, 1280), 402);
     EXPECT_EQ(preset_row_y({{0, 100, 281}}, 1280), 281);
+    // A weaker match on the first icon is merged away and does not pull the row down to 413.
+    EXPECT_EQ(preset_row_y(merge_preset_matches({{0, 100, 400, 0.9}, {1, 110, 430, 0.6}, {2, 300, 410, 0.8}}), 1280),
+              405);
     // With no slots the row is taken from the height, at about 0.22 of it: 281.6 for 1280 and
     // 158.4 for 720, both cut.
     EXPECT_EQ(preset_row_y({}, 1280), 281);
@@ -108,6 +141,14 @@
     EXPECT_EQ(map.slot_remaining({0, 0.44}, now), 100.0);
     // 0.50 is 0.07 away from the entry at 0.43, so only the one at 0.46 answers.
     EXPECT_EQ(map.slot_remaining({0, 0.50}, now), 30.0);
+
+    // A slot sent at x = 310 of 720, looked up from the place its icon is found at later.
+    PresetCooldowns moved;
+    moved.set(SlotKey{0, slot_x_ratio(310, 720)}, now + 100);
+    for (int x : {290, 310, 330})
+        EXPECT_EQ(moved.slot_remaining({0, slot_x_ratio(x, 720)}, now), 100.0) << x;
+    for (int x : {265, 350})
+        EXPECT_EQ(moved.slot_remaining({0, slot_x_ratio(x, 720)}, now), std::nullopt) << x;
 
     // An expired entry neither counts nor hides a later one that still runs.
     PresetCooldowns later;
@@ -128,6 +169,50 @@
     EXPECT_EQ(numbers.get(1), std::nullopt);
 }
 
+// A slot is remembered by its place, so it stays busy when its icon is found a little aside or when
+// another template wins on it.
+TEST(PresetSlots, ASentSlotStaysBusyOnTheNextScreenshotUntilItsTime) {
+    const double now = 1000.0;
+    const std::vector<PresetMatch> first = {
+        {0, 130, 400, 0.90}, {1, 312, 402, 0.70}, {2, 310, 400, 0.85}, {3, 490, 401, 0.80}};
+    const std::vector<PresetMatch> second = {
+        {0, 132, 401, 0.90}, {1, 322, 400, 0.88}, {2, 318, 400, 0.80}, {3, 487, 400, 0.80}};
+    PresetCooldowns map;
+    EXPECT_EQ(free_presets(first, 0, 720, map, now), (std::vector<int>{0, 2, 3}));
+
+    const auto slots = merge_preset_matches(first);
+    ASSERT_EQ(slots.size(), 3u);
+    map.set(key_of(slots[1], 0, 720), now + 60);
+    EXPECT_EQ(free_presets(first, 0, 720, map, now), (std::vector<int>{0, 3}));
+    EXPECT_EQ(free_presets(second, 0, 720, map, now), (std::vector<int>{0, 3}));
+    EXPECT_EQ(free_presets(second, 0, 720, map, now + 60), (std::vector<int>{0, 1, 3}));
+    // After the swipe the same places belong to other slots.
+    EXPECT_EQ(free_presets(second, 1, 720, map, now), (std::vector<int>{0, 1, 3}));
+    // The second screenshot's places on a screen twice as wide.
+    const std::vector<PresetMatch> wide = {{0, 264, 800, 0.9}, {1, 644, 800, 0.9}, {3, 974, 800, 0.9}};
+    EXPECT_EQ(free_presets(wide, 0, 1440, map, now), (std::vector<int>{0, 3}));
+}
+
+TEST(PresetSlots, SlotsOfOneRowAreFreedEachAtItsOwnTime) {
+    const double now = 1000.0;
+    const std::vector<PresetMatch> row = {
+        {0, 130, 400, 0.9}, {1, 310, 400, 0.9}, {2, 490, 400, 0.9}, {3, 660, 400, 0.9}};
+    const auto slots = merge_preset_matches(row);
+    ASSERT_EQ(slots.size(), 4u);
+    PresetCooldowns map;
+    map.set(key_of(slots[0], 0, 720), now + 10);
+    map.set(key_of(slots[2], 0, 720), now + 30);
+    map.set(1, now + 500);  // a preset number: holds no slot, not even the one showing preset 1
+    EXPECT_EQ(free_presets(row, 0, 720, map, now), (std::vector<int>{1, 3}));
+    EXPECT_EQ(free_presets(row, 0, 720, map, now + 10), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(free_presets(row, 0, 720, map, now + 30), (std::vector<int>{0, 1, 2, 3}));
+
+    // Sent again from the same place: the entry is rewritten and the slot is busy once more.
+    map.set(key_of(slots[0], 0, 720), now + 40);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(free_presets(row, 0, 720, map, now + 30), (std::vector<int>{1, 2, 3}));
+}
+
 // The place matters because the lookup takes the first running entry that is near enough; moving a
 // rewritten key to the end could change which one answers.
 TEST(PresetSlots, WritingAKeyAgainKeepsItsPlace) {
@@ -141,4 +226,9 @@
     EXPECT_EQ(map.entries()[1].first, PresetKey(2));
     // The scroll state is part of the key, so equal ratios in two states stay separate.
     EXPECT_NE(PresetKey(SlotKey{1, 0.2}), PresetKey(SlotKey{0, 0.2}));
-}
+
+    // The rewritten entry answers with its new time, before a nearer one written later.
+    map.set(SlotKey{0, 0.23}, 10);
+    EXPECT_EQ(map.slot_remaining({0, 0.22}, 0), 3.0);
+    EXPECT_EQ(map.slot_remaining({0, 0.22}, 3), 7.0);
+}
